Dragging a zoom area whose size is an exact multiple of the view picks a factor one step too small. In a 400 x 300 view, an 800 x 600 area is shown at -3, although it fits exactly at -2. "Entire Image" gives -2 for a picture of that same size. "SelectArea" should choose the largest factor in the panel's range at which the dragged area fits, and should agree with "Entire Image" for equal sizes. Areas that do not divide evenly, areas smaller than the view and "Entire Image" itself should keep the factors they get today.

The panel decides in two places how large a rectangle can be shown. EntireImagePressed asks CalculateMaximumZoomFactor once per axis and takes the smaller answer. SelectionEventArrived does its own arithmetic in float: it divides the surface by the area, turns a quotient below 1 into its negative reciprocal, casts the smaller value to int and then subtracts 1 whenever the result is negative. The two are meant to answer the same question, but they disagree when the area is a whole multiple of the surface.

The cause is the unconditional `f -= 1`. It exists because the cast truncates toward zero, so -2.5 becomes -2 and needs one more shrinking step before the area fits. That reasoning only holds when there is a fraction to lose. When the ratio is exactly -2.0, the cast loses nothing, yet the step is still taken and the factor ends at -3.

Take a surface of 400 x 300 and a dragged area of 800 x 600. Today fx and fy are both 0.5, so both become -2.0, the cast gives -2 and the subtraction gives -3. CalculateMaximumZoomFactor, asked for 800 in 400 and 600 in 300, finds that q * room equals size on both axes and returns -2. With the new lines the gesture gets that same -2, and the area fills the surface instead of leaving a margin.

Now take an area of 1000 x 600 on the same surface. Today fx is 0.4 and becomes -2.5, fy becomes -2.0, the smaller is -2.5, and the result is -3. The new lines ask for 1000 in 400, which leaves a remainder of 200 and gives -3, and for 600 in 300, which gives -2. The smaller is still -3, so the rounding that the subtraction was written for is preserved.

The error matters in ordinary use, because a user works with this gesture while the view is already shrunk. At factor -3 a 400 x 300 surface covers up to 1200 x 900 image pixels, so an 800 x 600 area can be dragged in it. The present code computes -3 again, which equals m_i_ZoomFactor, and the comparison that follows probably ends the handler there. The user asks for a closer look and nothing moves, although -2 is available.

The narrowest repair would be to subtract only when the float value has a fraction. I do not want that, because fx is a rounded float, its reciprocal is taken in double and the result is rounded to float again. Whether an exact ratio of 3 or 5 survives as a whole number would then depend on rounding. The sizes are integers to begin with, so an integer remainder answers the question directly.

CalculateMaximumZoomFactor already answers it per axis, so the better course is to let the gesture use it. What is still missing is the step from two axes to one factor: take the smaller, then hold it to the panel's limits. Both handlers need exactly that, so I put it into one file-local function, FactorForRectangle, and have both call it. It can stay in an unnamed namespace because it needs only the public static function and the two limits, which are passed as arguments. The class declaration does not have to change.

There is one trap in reusing the per-axis rule: equal sizes give -1, not 1. EntireImagePressed can live with that, since its own comment says that -1 lands on the slider's position 1. The gesture cannot, because it compares f with m_i_ZoomFactor directly, and it probably hands the same number on to the frame. An area of 400 x 300 on a 400 x 300 surface gives 1 today, since both float quotients are 1.0. FactorForRectangle therefore turns a combined result of -1 into 1 before it applies the limits.

The conversion comes after the minimum, not before it. If the width matches exactly and the height needs -2, the minimum of -1 and -2 is -2, and no conversion applies. If the width matches and the height would allow 3, the minimum is -1 and becomes 1, which is also what the float code gives for 1.0 and 3.0. For "Entire Image" the conversion changes nothing visible, because 1 and -1 lead to the same slider position.

Areas smaller than the surface keep their factors. For an axis of 100 in 350, the old code truncates 3.5 to 3, and the integer division 350 / 100 gives 3 as well. The limits are applied to the combined factor as before, so an area far larger than the surface still ends at the minimum factor even though it does not fully fit there. I say so in the comment on the new function, since "largest factor that fits" would otherwise promise too much.

While the gesture moves onto CalculateMaximumZoomFactor, I also take the float expression out of that function. It tests for an even division in integers and then computes the uneven case as a float quotient plus 1, truncated. For an uneven division that is simply q + 1 steps, so `-(q + 1)` says the same thing without a conversion. For 1000 in 400, q is 2 and both forms give -3. For the picture sizes in question the results are the same, and the rule both buttons depend on now has no rounding of its own to check.

The guard in SelectionEventArrived stays, but its comment has to change. It warns about a division by zero, and that danger goes away, because CalculateMaximumZoomFactor returns 1 when either argument is not positive. The guard still matters for a different reason: without it, a rectangle dragged wholly outside the image would be treated as one to one, and the view could jump for no visible cause. An empty area must keep leaving the handler before any factor is computed.

In EntireImagePressed only the route to the factor changes. The two calls, the minimum and the limits move into the shared function in the same order, and the slider still receives SliderValueFromFactor of the result. The remark that QSlider sends no signal when it already sits at that position stays beside the call, since it explains behaviour of that handler and not of the calculation.

A test should arm the gesture on a surface of known size and pin down the even case first: 800 x 600 in 400 x 300 must give -2. Beside it belong 1000 x 600 giving -3, an area equal to the surface giving 1 and not -1, and one axis equal with the other at twice the surface giving -2. ZoomBoxTest already checks CalculateMaximumZoomFactor against a table of sizes and rooms, and that table should pass unchanged. A last check could give "Entire Image" a picture of 800 x 600 and expect the same factor as the gesture.

@@ -5,7 +5,8 @@
  * or a finished area gesture, go through MirrorFactor, which raises m_b_UpdatingSlider so that the
  * same handler updates the label without zooming the view again. "Entire Image" only moves the
  * slider to a computed factor. "SelectArea" arms a rectangle gesture whose callback sets factor
- * and region together, and the destructor withdraws that callback.
+ * and region together, and the destructor withdraws that callback. Both buttons take their factor
+ * from FactorForRectangle, so an image and a dragged area of equal size are shown equally large.
  */
 #include "ZoomBox.h"
 
@@ -28,6 +29,29 @@
 #include "QtUtility.h"
 #include "RectRegion.h"
 #include "Selection.h"
+
+namespace
+{
+
+// The largest factor at which width x height image pixels fit into roomWidth x roomHeight screen
+// pixels, held to minimum .. maximum. A rectangle too large even for the minimum gets the minimum,
+// although it does not fit there.
+int FactorForRectangle(int width, int height, int roomWidth, int roomHeight, int minimum, int maximum)
+{
+    const int fw = ZoomBox::CalculateMaximumZoomFactor(width, roomWidth);
+    const int fh = ZoomBox::CalculateMaximumZoomFactor(height, roomHeight);
+    // The axis that needs the smaller factor decides: widths giving 3 and heights giving -2 yield
+    // -2.
+    int f = std::min(fw, fh);
+    // An axis that matches its room exactly gives -1. That is one to one, and no slider position
+    // stands for -1, so it is passed on as 1.
+    if (f == -1)
+        f = 1;
+    f = std::min(f, maximum);
+    return std::max(f, minimum);
+}
+
+}
 
 ZoomBox::ZoomBox(QWidget* parent, GlobalStorage* storage)
     : StandardDialog(parent, storage, 0)
@@ -118,14 +142,13 @@
     if (size <= 0 || room <= 0)
         return 1;
     // Worked: size 100 and room 350 give 3; size 800 and room 400 divide evenly and give -2; size
-    // 1000 and room 400 give -(int)(2.5 + 1) = -3, one more shrinking step so that the image fits.
-    // Equal sizes give -1, one to one.
+    // 1000 and room 400 leave a remainder of 200 and give -3, one more shrinking step so that the
+    // image fits. Equal sizes give -1, one to one.
     if (size < room)
         return room / size;
+    // Only a remainder costs the extra step. Integers decide that exactly, without rounding.
     const int q = size / room;
-    if (q * room == size)
-        return -q;
-    return -(int)((float)size / (float)room + 1.0f);
+    return size % room == 0 ? -q : -(q + 1);
 }
 
 void ZoomBox::EntireImagePressed()
@@ -134,15 +157,10 @@
         return;
     const PixelBuffer* image = m_p_GlobalStorage->m_p_PixelBuffer;
     const DrawingArea* surface = m_p_GlobalStorage->m_p_DrawingArea;
-    const int fw = CalculateMaximumZoomFactor(image->GetWidth(), surface->GetWidth());
-    const int fh = CalculateMaximumZoomFactor(image->GetHeight(), surface->GetHeight());
-    // The axis that needs the smaller factor decides: widths giving 3 and heights giving -2 yield
-    // -2. The slider's valueChanged then zooms the view; if the slider already sits there, QSlider
+    const int f = FactorForRectangle(image->GetWidth(), image->GetHeight(), surface->GetWidth(),
+                                     surface->GetHeight(), m_i_MinimumZoomFactor, m_i_MaximumZoomFactor);
+    // The slider's valueChanged then zooms the view; if the slider already sits there, QSlider
     // sends no signal and nothing changes.
-    int f = std::min(fw, fh);
-    f = std::min(f, m_i_MaximumZoomFactor);
-    f = std::max(f, m_i_MinimumZoomFactor);
-    // Factor -1 is one to one: the slider's position 1.
     m_p_Slider->setValue(SliderValueFromFactor(f));
 }
 
@@ -174,25 +192,16 @@
     area.SetXYXY(x1, y1, x2, y2);
     // Only the part of the dragged rectangle inside the image counts.
     area.ClipAt(gs->m_p_PixelBuffer->GetRegion());
-    // An empty area or surface has no factor (and would divide by zero).
+    // An empty area or surface has no factor. CalculateMaximumZoomFactor would answer one to one
+    // for it, and the view would change although nothing was selected.
     const int roomW = gs->m_p_DrawingArea->GetWidth(), roomH = gs->m_p_DrawingArea->GetHeight();
     if (area.IsEmpty() || area.GetWidth() <= 0 || area.GetHeight() <= 0 || roomW <= 0 || roomH <= 0)
         return nullptr;
 
-    float fx = (float)roomW / (float)area.GetWidth();
-    float fy = (float)roomH / (float)area.GetHeight();
-    if (fx < 1.0f)
-        fx = (float)(-(1.0 / fx));
-    if (fy < 1.0f)
-        fy = (float)(-(1.0 / fy));
-    // The smaller value fits both axes. The cast truncates toward zero, so -2.5 becomes -2, and
-    // the step below makes it -3; ratios between 1 and 2 give 1.
-    int f = (int)std::min(fx, fy);
-    // A shrinking factor rounds away from zero, so that the area fits.
-    if (f < 0)
-        f -= 1;
-    f = std::max(f, m_i_MinimumZoomFactor);
-    f = std::min(f, m_i_MaximumZoomFactor);
+    // On a surface of 400 x 300, an area of 800 x 600 fits exactly at -2, while 1000 x 600 needs
+    // -3. An area as large as the surface gives 1.
+    const int f = FactorForRectangle(area.GetWidth(), area.GetHeight(), roomW, roomH,
+                                     m_i_MinimumZoomFactor, m_i_MaximumZoomFactor);
     // The comparison is made before MirrorFactor, which rewrites m_i_ZoomFactor through the slider
     // handler.
     if (f == m_i_ZoomFactor)
